A file delivered by a download task always has a bare random name, even when the URL names something like photo.jpg. Code that picks a format or application by file extension therefore cannot handle the file as it stands. The temporary file should carry the extension from the requested URL when that is a short, plain alphanumeric one. Other downloads should keep an extensionless name.

WriteTemporaryFile receives only the bytes, and it builds its path from the fixed template "/CRDownloader.XXXXXX" under QDir::tempPath(). The download task has the URL in hand when it calls it, but passes nothing from it. A completion that moves the file, or gives it to something that goes by extension, has to work out the type again from the URL or the response. The file only lasts until the completion returns, so it is more convenient if its name is already usable at that point.

I take the extension from the URL's file name and put it after the random part. mkstemp needs the six X's at the very end of the template, so I switch to mkstemps, which takes the length of a trailing suffix and still creates the file privately with mode 0600. Renaming the file after writing it would also work, but it adds a second failure case and gives up the guarantee that the final name was free. The media type in the response is another possible source, but mapping types to extensions needs a table or a MIME database, and a generic type says less than the URL does. I therefore stay with the URL.

For a URL whose path ends in /image.png, the present template gives a name such as CRDownloader.a1B2c3, and the new one gives CRDownloader.a1B2c3.png. A query does not get in the way, because QUrl::fileName() looks only at the path: photo.jpg?size=2 gives .jpg. For archive.tar.gz I keep only .gz, the part after the last dot. A path ending in /latest has no dot, so its file is named as it is today.

Some names contain a dot but no useful extension. A leading dot, as in .profile, marks a hidden name, and a trailing dot leaves nothing after it. A long tail, or one with characters other than ASCII letters and digits, is more likely part of a title or a version string. All of these fall back to the extensionless name, so an odd URL does not make the download fail. The limit of ten characters is a judgement that leaves room for ordinary extensions. After a redirect the extension still comes from the requested URL, which is the one the task holds.

Callers receive location as before, and only the end of its name differs. The public header promises that the file holds the body until the completion returns, and says nothing about its name, so that promise stands. A test should download /image.png and check inside the completion that location ends in .png and that the file holds the body. It should also cover a path without an extension and one with an overlong tail, where the name has nothing after the random part. It still has to be checked that no caller matches the exact temporary name, though that is probably not the case.

@@ -108,13 +108,28 @@
   return result;
 }
 
-// A private file (0600) under the temporary folder holding `data`; empty
-// when it could not be written whole.
-QString WriteTemporaryFile(const QByteArray& data) {
-  std::string path = QDir::tempPath().toStdString() + "/CRDownloader.XXXXXX";
-  // mkstemp creates the file and replaces the X's in place, so from here on path holds the real
-  // name.
-  const int fd = mkstemp(path.data());
+// The extension of the URL's file name with its dot, such as ".png". Empty when the name has none,
+// or when what follows the last dot is too long or not plain letters and digits.
+std::string ExtensionOf(const QUrl& url) {
+  constexpr size_t kMaxLength = 10;  // without the dot
+  constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string name = url.fileName().toStdString();
+  const auto dot = name.rfind('.');
+  // A dot in front, as in ".profile", marks a hidden name and starts no extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  const size_t length = name.size() - dot - 1;
+  if (length == 0 || length > kMaxLength) return {};
+  if (name.find_first_not_of(kAllowed, dot + 1) != std::string::npos) return {};
+  return name.substr(dot);
+}
+
+// A private file (0600) under the temporary folder holding `data`, its name
+// ending in `extension`; empty when it could not be written whole.
+QString WriteTemporaryFile(const QByteArray& data, const std::string& extension) {
+  std::string path = QDir::tempPath().toStdString() + "/CRDownloader.XXXXXX" + extension;
+  // mkstemps creates the file and replaces the X's before the extension in place, so from here on
+  // path holds the real name.
+  const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
   if (fd < 0) return {};
   qsizetype written = 0;
   // write may take fewer bytes than it was given, so each round continues where the last one
@@ -173,7 +188,8 @@
     TransferResult result = Fetch(url, cache);
     QString location;
     if (result.data) {
-      location = WriteTemporaryFile(*result.data);
+      // The extension is that of the URL asked for, even after a redirect.
+      location = WriteTemporaryFile(*result.data, ExtensionOf(url));
       if (location.isEmpty()) {
         result.error = CRDownloadError{CRDownloadError::kDomain, CRDownloadError::kCannotWriteToFile,
                                        "cannot write the downloaded file"};
